A large window opened without a usable saved position is always placed 24 points from the lower-left corner of the visible area, so its right or top edge can land off screen. Such a window should move closer to that corner, down to the usual 8-point margin, to stay visible where its size permits. Windows with enough room should still open at 24 points.

When there is no saved frame, or the saved one no longer meets the visible area, `placementOrigin` returns the area's lower-left corner plus `kPlacementInset` in both directions. That inset is 24 points. The function receives the window's frame but uses it only for the intersection test, so the size plays no part in the chosen origin. This matters because the program caps an oversized command-line size to the visible extent less 16 points, which leaves room for an 8-point margin on each side and not for a 24-point inset.

Take a visible area of 1440 by 900 at the origin and a window capped to 1424 by 884. Today the origin is (24, 24), which puts the right edge at 1448 and the top at 908, both 8 points outside the area. With the size taken into account the origin becomes (8, 8), the right edge is at 1432 and the top at 892, so the margin holds on all four sides. A 360 by 56 window has plenty of room and still gets (24, 24).

The arithmetic for this already exists in `heldWithin`: it takes a preferred start, limits it so that the far edge stays at the high bound, and lets the low bound win. I pass it the 24-point position as the start and the `kWindowMargin` positions as the bounds, once per axis. Lowering `kPlacementInset` to 8 would also fix the capped window, but it would shift every ordinary window that opens at the default place. Shrinking the window here is not an option either, since the function returns only a `Point`. Because `heldWithin` is defined further down, it has to move above `placementOrigin`; its body stays the same, so the screen-change rule computes what it did before. The comment at the top of the file that names the rules keeping `kWindowMargin` should now include placement.

The axes are independent, so a wide but low window moves left and keeps its 24-point height above the bottom. On a 1440-point extent the inset holds up to a width of 1408, and beyond that it shrinks until it reaches 8. A window wider than 1424 cannot have both margins: the left one wins, and the right edge comes as near as the size dictates. A NaN width still yields the 24-point start, because `std::min` keeps its first argument when the comparison with NaN is false. An infinite width now gives the 8-point margin instead.

Tests should pin down the capped window at (8, 8), the small window at (24, 24), and a width of 1416, which should give an x of 16. A visible area with a non-zero origin is worth a case too, as is a window larger than the area, which should sit at the lower-left margin. The early returns need no new behaviour: without a visible area, or with a restored frame that still meets it within the tolerance, the answer remains `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Rectangle arithmetic for placing and sizing the floating window in AppKit points, with y growing
  * upward. Each function takes frames and visible areas and returns a new frame, origin or answer,
- * or nullopt when the window should stay put, and none keeps state between calls. The restore,
- * screen-change and resize rules keep kWindowMargin on the sides they clamp. NaN or infinite
- * inputs are steered to margins or minimums rather than carried through.
+ * or nullopt when the window should stay put, and none keeps state between calls. The placement,
+ * restore, screen-change and resize rules keep kWindowMargin on the sides they clamp. NaN or
+ * infinite inputs are steered to margins or minimums rather than carried through.
  */
 #include "layout.h"
 
@@ -41,6 +41,16 @@
   return {saved.x, y, width, height};
 }
 
+namespace {
+
+// A coordinate held between the margins, the low one winning when the window is larger.
+double heldWithin(double start, double low, double extent, double high) {
+  const double held = std::min(start, high - extent);
+  return std::isnan(held) || held < low ? low : held;
+}
+
+} // namespace
+
 std::optional<Point> placementOrigin(bool savedFrameApplied, const Rect &frame,
                                      const std::optional<Rect> &visible) {
   if (!visible)
@@ -50,7 +60,13 @@
     if (rectsIntersect(grown, frame))
       return std::nullopt;
   }
-  return Point{visible->minX() + kPlacementInset, visible->minY() + kPlacementInset};
+  // The inset gives way, down to the margin, when the window would cross the far margin with it.
+  // Example: width 1424 on a 1440 extent starts at 8 instead of 24 and ends at 1432.
+  const double margin = kWindowMargin;
+  return Point{heldWithin(visible->minX() + kPlacementInset, visible->minX() + margin, frame.width,
+                          visible->maxX() - margin),
+               heldWithin(visible->minY() + kPlacementInset, visible->minY() + margin, frame.height,
+                          visible->maxY() - margin)};
 }
 
 namespace {
@@ -67,12 +83,6 @@
   if (std::isfinite(extent) && extent <= room)
     return extent;
   return std::isnan(room) || room < minimum ? minimum : room;
-}
-
-// A coordinate held between the margins, the low one winning when the window is larger.
-double heldWithin(double start, double low, double extent, double high) {
-  const double held = std::min(start, high - extent);
-  return std::isnan(held) || held < low ? low : held;
 }
 
 } // namespace
